The rectangle layout tests compare an element's rectangle in canvas units and in screen pixels, but they do not check the rectangle that `GetRect` reports in the element's own units, measured from its pivot. A mistake there, such as letting a scale leak in or measuring from the wrong corner, would go unnoticed. Please cover that rectangle for the anchor and pivot table, for a child whose parent changes size, for a button under a scaled canvas, and for a scaled child inside a scaled parent. Existing expectations must stay as they are.

The table test sets a child's anchors, pivot, offsets and scale, then reads `GetCanvasRect` and compares its four numbers with `expected`. That answers where the child ends up on the canvas. `RectTransform` also promises a second rectangle through `GetRect`, which is relative to the pivot and in the element's own units, and these tests leave it unchecked. The two differ as soon as a scale or a pivot away from the lower-left corner is involved, so a correct canvas rectangle does not prove that `GetRect` is correct.

The row "scaled about the pivot" shows the gap. Its child is 100 x 50 at scale 2, and the present check expects (200, 150, 200, 100) on the canvas. The own rectangle must be (-50, -25, 100, 50), because the pivot is at the centre and the scale does not belong in the element's own units. If `GetRect` returned (-100, -50, 200, 100) instead, the test as it stands would still pass. With an own rectangle in the row, the comparison of x, y, width and height would fail.

The table already holds the interesting combinations of anchors and pivots, so the natural place for this expectation is a further column in it. A separate table would repeat the settings and could drift away from the first one. I name the new field `expectedOwn` and keep `expected` unchanged, so every canvas number stays in place. The comment that introduces `LayoutCase` speaks of one rectangle per row, so it has to mention both units.

The numbers follow from the documented rule. The own size is the anchor area plus `sizeDelta`, and the lower-left corner is minus the pivot fraction times that size. For "top bar" the size is 400 x 30 with the pivot at (0.5, 1), which gives (-200, -30, 400, 30). For "top right corner" the pivot is (1, 1) and the box is 50 x 50, so its own corner is at (-50, -50). A pivot of (0, 0) may produce a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero.

The table keeps its parent at scale 1, so it cannot tell whether the parent's scale is handled properly. That calls for a test of its own rather than another row, since a row describes only the child. I scale a 400 x 200 panel by 2 about its lower-left pivot, and inside it I stretch a child with a `sizeDelta` of (-300, -150) and its own scale of 2. The child's own size is then 100 x 50, while one local unit covers four canvas units.

Stretching matters in that test. The child's size depends on the parent's rectangle, so an implementation that measured the anchor area on the canvas would start from 800 x 400 and arrive at 500 x 250. The right answers are (-50, -25, 100, 50) in own units and (300, 200, 400, 200) on the canvas. The pivot sits at (200, 100) in the panel's units, and I compare that through `GetLocalPivotPosition`, because it is the step between the two rectangles.

The own rectangle is most useful together with a local point, so the nested test also converts a screen point. The default canvas has one pixel per unit, which makes screen (400, 280) lie (-100, -20) away from the pivot at (500, 300). Divided by four, this is (-25, -5), inside the own rectangle. `ContainsScreenPoint` should accept that point and reject (290, 300), which is on the panel but ten units left of the child. I stay away from the edges, because their inclusion is a separate question.

The canvas scale factor is another scale that must not reach `GetRect`. The button test already uses a factor of 0.5 and finds the local point (-100, -50) for the screen point (900, 505). The button's own rectangle must still be (-200, -100, 200, 100), and its centre is exactly that local point. Comparing the centre with `local` ties both functions to the same units without any further setup.

The offsets test ends by shrinking the parent to 600 x 300, after which the canvas rectangle is (100, 10, 450, 270). I read the own rectangle there as well and expect (-225, -135, 450, 270). No frame runs between the resize and the read, so this also pins down that `GetRect` works from the parent's current size. One read at that point is enough, since the corner moves before it are already pinned by the canvas rectangle.

Exact comparison with `EXPECT_EQ` is reasonable in the new places, because the values are small integers or halves and quarters, which floats hold exactly. My expectations come from the comments in `RectTransform.h` rather than from its implementation, so the implementation still has to be checked against them. I expect agreement, because `Placement` describes its scale as canvas units per local unit and its `rect` as the result of `GetRect`.

@@ -9,7 +9,8 @@
 
 // Compares rectangles, offsets and scale factors with numbers worked out by hand. A LayoutCase is
 // one row of the first test's table: the settings of a child and the rectangle they must give
-// inside a fixed parent. The later tests set up their own canvas and cover offsets, scaling to the
+// inside a fixed parent, once in canvas units and once in the child's own units. The later tests
+// set up their own canvas and cover offsets, scales nested in each other, scaling to the
 // screen, a window without a size and positions in the world. Rectangles are read straight after
 // the fields are set, while world positions are read only after a frame.
 struct LayoutCase {
@@ -19,6 +20,9 @@
   // x 100 around the same centre.
   Vector3 scale;
   Rect expected;  ///< canvas units
+  // Measured from the pivot and without the scale: the same 100 x 50 stays 100 x 50 and starts at
+  // (-50, -25) when the pivot is its centre.
+  Rect expectedOwn;  ///< the child's own units
 };
 
 class RectLayout : public UiTest {};
@@ -31,13 +35,13 @@
 TEST_F(RectLayout, AnchorsPivotsAndScalesPlaceTheRectangleInsideItsParent) {
   // Parent panel: lower-left (100, 100), 400 x 200.
   const LayoutCase cases[] = {
-      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, {250, 175, 100, 50}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {100, 100, 400, 200}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1, 1}, {110, 120, 380, 160}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1}, {440, 240, 50, 50}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1, 1}, {100, 270, 400, 30}},
-      {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2, 1}, {200, 150, 200, 100}},
-      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 0.5f, 1}, {110, 110, 50, 25}},
+      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, {250, 175, 100, 50}, {-50, -25, 100, 50}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {100, 100, 400, 200}, {-200, -100, 400, 200}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1, 1}, {110, 120, 380, 160}, {-190, -80, 380, 160}},
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1}, {440, 240, 50, 50}, {-50, -50, 50, 50}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1, 1}, {100, 270, 400, 30}, {-200, -30, 400, 30}},
+      {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2, 1}, {200, 150, 200, 100}, {-50, -25, 100, 50}},
+      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 0.5f, 1}, {110, 110, 50, 25}, {0, 0, 100, 50}},
   };
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& panel = MakeImage("Panel", canvas, {100, 100, 400, 200}, false);
@@ -58,6 +62,11 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    Rect own = rt.GetRect();
+    EXPECT_FLOAT_EQ(own.x, c.expectedOwn.x);
+    EXPECT_FLOAT_EQ(own.y, c.expectedOwn.y);
+    EXPECT_FLOAT_EQ(own.width, c.expectedOwn.width);
+    EXPECT_FLOAT_EQ(own.height, c.expectedOwn.height);
   }
 }
 
@@ -83,6 +92,34 @@
   panel.GetComponent<RectTransform>()->sizeDelta = {600, 300};
   // The margins are kept and the size gives way: 600 - 100 - 50 = 450 and 300 - 10 - 20 = 270.
   EXPECT_EQ(rt.GetCanvasRect(), Rect(100, 10, 450, 270));
+  // The own rectangle follows the parent's new size too, half of it on each side of the pivot.
+  EXPECT_EQ(rt.GetRect(), Rect(-225, -135, 450, 270));
+}
+
+TEST_F(RectLayout, NestedScalesStayOutOfTheOwnRectangle) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  // Scaled about its lower-left pivot, the panel covers 800 x 400 of the canvas from (100, 100).
+  GameObject& panel = MakeImage("Panel", canvas, {100, 100, 400, 200}, false);
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  GameObject& go = world.CreateGameObject("Child", &panel);
+  auto& rt = go.ReplaceTransform<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {-300, -150};
+  rt.SetLocalScale({2, 2, 1});
+  // The child is stretched over the panel's own 400 x 200, not over the 800 x 400 on the canvas,
+  // so it is 100 x 50 in its own units. Both scales together make that 400 x 200 on the canvas.
+  EXPECT_EQ(rt.GetRect(), Rect(-50, -25, 100, 50));
+  EXPECT_EQ(rt.GetLocalPivotPosition(), Vector2(200, 100));
+  EXPECT_EQ(rt.GetCanvasRect(), Rect(300, 200, 400, 200));
+  // (400, 280) is (-100, -20) from the pivot at (500, 300), and four canvas units make one local
+  // unit.
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({400, 280}, local));
+  EXPECT_EQ(local, Vector2(-25, -5));
+  EXPECT_TRUE(rt.ContainsScreenPoint({400, 280}));
+  // On the panel, but left of the child.
+  EXPECT_FALSE(rt.ContainsScreenPoint({290, 300}));
 }
 
 TEST_F(RectLayout, ScaleWithScreenSizeBlendsWidthAndHeightInLogSpace) {
@@ -135,6 +172,10 @@
   // Local points are in canvas units measured from the pivot: (900, 505) on screen is (1800, 1010)
   // on the canvas, which is (-100, -50) from (1900, 1060).
   EXPECT_EQ(local, Vector2(-100, -50));
+  // The own rectangle uses the same units, so the factor of 0.5 leaves it at 200 x 100. The point
+  // above is the middle of the button.
+  EXPECT_EQ(rt.GetRect(), Rect(-200, -100, 200, 100));
+  EXPECT_EQ(rt.GetRect().Center(), local);
 }
 
 TEST_F(RectLayout, AMinimisedWindowKeepsTheLastLayout) {
